The load match tests never have two jobs holding uploaded records at the same time, so a server that mixed up their records or counted upload places across jobs would still pass. Please cover a second load match job that keeps its own records and places, survives the deletion of the first with its records intact, and can still be filled. A deleted job should also refuse further records.

The test around `first`, `second` and `last` uploads records to one load match job, `id`, and ends by deleting that job and checking that `JobRecords::count(id)` is 0. At that point no other job holds any records. A count of 0 is therefore equally true if `DELETE_JOB` removes just the records of `id` and if it empties the whole store of uploaded records. The same blind spot applies to places: with a single job holding records, the number of records held by the job and the number held by all jobs are the same.

A second load match job that already holds records before `id` receives its own removes both ambiguities. I call it `neighbour` and give it `second` at place 1 straight away. The uploads to `id` that follow then run against a store that is not empty. If places were counted over all jobs, 20 records would already be held, so a first bulk for `id` at place 1 would look out of place. Under the present lines the total at that moment is 0, and the mistake goes unnoticed.

I prefer extending this test to writing a separate one. The bulks are already built here, and `id` is already in a state in which `DELETE_JOB` answers 0. A load match job is saved paused, and deleting a paused job may be treated differently, so a new test would probably have to repeat the status report first. Reusing `second` and `last` also keeps the bulk sizes at 20 and then 5, with the short bulk last, so I assume nothing new about which sizes the server takes. `neighbour` needs no far-off start, because it stays paused throughout and the runner leaves paused load jobs alone.

Before the deletion, uploading `last` to `neighbour` at place 46 has to answer 8. That place would follow the 45 records of `id`, whereas `neighbour` holds 20 and its next place is 21. Its records have to equal `second`, and its status has to be `Paused`, although `id` has moved on and another job has been killed. After the deletion `count(id)` is still 0, and `all(neighbour)` still has to equal `second`. A deletion that cleared every job's records would return an empty list there, which the present lines would not detect.

Two further checks complete the case. An upload to the deleted `id` has to answer 5, the status for a job that does not exist. The upload of `last` to `neighbour` at place 21 then has to answer 0, leaving the 25 records from `records.begin() + 20` to the end, in order. `currentBulk` has to be 2, because the refused upload at 46 must not count as a bulk. Comparing whole record lists rather than counts matters here, since a count alone would miss records swapped between the jobs. All existing checks stay as they are, and the server needs no change.

@@ -287,6 +287,10 @@
     const std::vector<std::string> second(records.begin() + 20, records.begin() + 40);
     const std::vector<std::string> last(records.begin() + 40, records.end());
     const std::int32_t match = submitMatch("a match job");
+    // A second load match job, which holds the second bulk from here on: the places of a job
+    // count its own records, whatever another job holds.
+    const std::int32_t neighbour = submitLoadMatch("neighbour");
+    ASSERT_EQ(upload(neighbour, second, 1).status, 0);
     // This operator has ALA but does not own the job, so its uploads and reports are refused with
     // 6.
     const auto other = operatorWith("other", {"ALA"});
@@ -349,9 +353,24 @@
     // The report is answered 0, but the kill still decides the status.
     EXPECT_EQ(send("SAVE_JOB", {{"ID", killed}, {"JS", status::Pending}}).status, 0);
     EXPECT_EQ(row(killed).status, status::Killed);
-    // The records go with their job.
+    // Place 46 would follow the 45 records of the first job; the neighbour holds 20 of its own.
+    EXPECT_EQ(upload(neighbour, last, 46).status, 8);
+    EXPECT_EQ(JobRecords(server.db()).all(neighbour), second);
+    EXPECT_EQ(row(neighbour).status, status::Paused) << "what befell the other jobs is not its own";
+    // The records go with their job, and no other job's go with them.
     ASSERT_EQ(send("DELETE_JOB", {{"ID", id}}).status, 0);
     EXPECT_EQ(JobRecords(server.db()).count(id), 0);
+    EXPECT_EQ(JobRecords(server.db()).all(neighbour), second);
+    // A deleted job takes no more records.
+    EXPECT_EQ(upload(id, last, 1).status, 5);
+    // The neighbour is filled on from where it stood.
+    EXPECT_EQ(upload(neighbour, last, 21).status, 0);
+    const std::vector<std::string> ofNeighbour(records.begin() + 20, records.end());
+    EXPECT_EQ(JobRecords(server.db()).all(neighbour), ofNeighbour);
+    // currentBulk 2 counts the two accepted bulks, not the one refused at place 46.
+    const JobRow filled = row(neighbour);
+    EXPECT_EQ(std::vector<std::int32_t>({filled.status, filled.currentBulk}),
+              std::vector<std::int32_t>({status::Paused, 2}));
 }
 
 TEST_F(MatchAndLoadJobs, TheRunnerLeavesMatchJobsAndJobsBeingUploadedAlone) {
